The comments on the engine function table state conventions that nothing enforces. The names should stand in byte order, and the volatile functions should be the ones that take no arguments. Both flags are plain bools, so a row with the two swapped compiles and describes the wrong kind of function. The build should stop when a row breaks these conventions, has a malformed name or reversed argument counts, or does not show its optional arguments in its description. The descriptions of kp_format_date, kp_format_number and kp_format_text have that last fault today and should show their optional format argument.

The table is hand-maintained, and its correctness rests on comments. The file header says that the rows stand in byte order of their names, and the comment above the flag constants says that the volatile functions take no arguments. The compiler knows neither statement. It checks only that each value converts to its field, so a row can contradict the comments and still build cleanly.

The two flags are the most dangerous part. kDeterministic, kVolatile, kScalar and kAggregate are all constexpr bool, so the compiler cannot tell which pair a constant belongs to. Suppose somebody writes the kp_fix row with the last two constants swapped, as 1, 1, kScalar, kDeterministic. Today this compiles, and the row says false for deterministic and true for aggregate. A scalar function is then listed as a volatile aggregate, and whatever registers the functions from this span would probably treat it as one.

The descriptions can drift in the same way. kp_weekday takes 1 to 2 arguments, and its text writes the second one in brackets, as Weekday(date[, first weekday]). The three kp_format rows also take 1 to 2 arguments, but their texts only say "Format of a date", "Format of a number" and "Format of a text". A reader learns from the counts that a second argument exists and learns nothing about what it is. I read it as the format, since the texts refer to Format, but I want to confirm that against the implementations of these functions.

I want these rules checked at compile time, next to the table. kFunctions is already constexpr, so static_assert can examine it without any runtime cost, and EngineFunctions stays a plain noexcept return. A unit test could check the same things, but it would report the mistake later and in a different place from the row. Strong types for the flags would catch a swap as well, but the fields of EngineFunction belong to the header, and flag types that convert implicitly to bool would still allow the swap.

A single rule covers the flags. KindFits accepts a deterministic row only when it takes at least one argument, and a volatile row only when it takes none and is not an aggregate. For the swapped kp_fix row, deterministic is false and most is 1, so the rule fails and the build stops. Swapping kVolatile with kScalar, or kDeterministic with kAggregate, leaves both bools as they were, so there is nothing to catch there. The rule is deliberately narrow: a future volatile function with arguments, or a constant without any, would need the rule changed, and that is a good moment to think about it.

For the order, FirstOutOfOrder compares neighbouring names as std::string_view with a strict less-than. That comparison goes by unsigned bytes, which is the order the header comment promises, and because it is strict it also rejects a duplicate name. NameFits then requires the kp_ prefix, something after it, and only lower-case letters, digits and underscores. Lower case matters because SQLite looks up function names without regard to ASCII case, so two spellings that differ only in case would be one function there. CountsFit refuses a row whose least count exceeds its most.

TextFits compares the description with the counts. When the counts differ, the number of opening brackets must equal most minus least. For kp_format_date the difference is 1 and the present text has 0 brackets, so the rule would reject the row as it stands. With "Format(date[, format]); Null gives an empty text" the number of brackets is 1 and the row passes. The other two format rows change in the same way, and each keeps its remark about Null.

I apply the bracket rule only where arguments are optional. A fixed-count description may use brackets for another purpose, and kp_like does so for its character classes, so counting brackets in every row would reject a correct one. The rule does not prove that the bracketed words are the right ones, but it does notice when somebody widens the counts and forgets the text. The comment above the table says that no code in this file reads the last field. That stops being true, so I rewrite it to state the bracket convention.

The checks have to read the fields of a row, and I take the row apart with a structured binding. This follows the positional order in which the table already fills each row, so it does not depend on member names. It does require that EngineFunction has exactly six public members, which the rows suggest but which I still have to check in the header. Both string fields go through std::string_view, which works whether the struct holds string views or character pointers.

A failed static_assert over a whole table is annoying if it does not say which row is wrong. FirstBroken and FirstOutOfOrder therefore return an index, and each assertion compares that index with kRowCount. Compilers that print both operands of a failed comparison then show the position of the offending row, counted from 0. Other compilers still show which rule was broken, because every assertion has its own message. I expect the rest of the table to satisfy the rules already, and compiling the file settles that.

The names, counts and flags keep their values, so the three description texts are the only thing that callers of EngineFunctions see differently. Anything that compares those texts literally has to be checked. The build itself pins down the rules, and a test can add that the three format descriptions show the optional argument. To try the checks by hand, I would swap the flags of kp_fix, exchange kp_fit with kp_fix, and remove a bracketed argument from kp_weekday, and expect the build to stop each time.

@@ -3,16 +3,22 @@
  * Each row gives a function name, the least and the most number of arguments, whether the function
  * is deterministic, whether it is an aggregate, and a line saying what it returns. The named
  * constants below stand in for the two flags, so each row states its kind in words instead of bare
- * true and false. The rows stand in byte order of their names.
+ * true and false. The rows stand in byte order of their names. The checks after the table hold the
+ * rows to these conventions at compile time, so a row that breaks one stops the build.
  */
 #include "sql/sqlite/FunctionList.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kpTables::sql {
 
 namespace {
 
 // Only kp_date, kp_now and kp_time use kVolatile. They take no arguments and read the clock, so
-// two calls with the same (empty) arguments can give different results.
+// two calls with the same (empty) arguments can give different results. All four constants are plain
+// bools, so a row with its two flags swapped still compiles as a row; KindFits below refuses it.
 constexpr bool kDeterministic = true;
 constexpr bool kVolatile = false;
 // kp_first and kp_last are the only rows marked kAggregate; every other row is a scalar function.
@@ -22,7 +28,9 @@
 // The two counts are inclusive bounds. Trailing arguments between them may be left out. For
 // example, kp_datediff takes 3 to 5 arguments, so the first weekday and the first week are both
 // optional. kp_date takes exactly 0, and kp_charindex takes 2 or 3 with an optional start. The
-// last field is a description only; no code in this file reads it.
+// last field is a description. When the two counts differ, it writes each optional argument in
+// square brackets of its own, and TextFits below compares the number of brackets with the counts. A
+// row with a fixed count may use brackets otherwise, as kp_like does for its character classes.
 constexpr EngineFunction kFunctions[] = {
     {"kp_asc", 1, 1, kDeterministic, kScalar, "ANSI code of the text's first character, as Asc"},
     {"kp_char", 2, 2, kDeterministic, kScalar, "the text cut or padded with blanks to n characters"},
@@ -50,9 +58,9 @@
     {"kp_first", 1, 1, kDeterministic, kAggregate, "value of the first row, Null included"},
     {"kp_fit", 3, 3, kDeterministic, kScalar, "(text, n, column): the text; more than n characters are an overflow"},
     {"kp_fix", 1, 1, kDeterministic, kScalar, "double cut to a whole number toward 0"},
-    {"kp_format_date", 1, 2, kDeterministic, kScalar, "Format of a date; Null gives an empty text"},
-    {"kp_format_number", 1, 2, kDeterministic, kScalar, "Format of a number; Null gives an empty text"},
-    {"kp_format_text", 1, 2, kDeterministic, kScalar, "Format of a text; Null gives an empty text"},
+    {"kp_format_date", 1, 2, kDeterministic, kScalar, "Format(date[, format]); Null gives an empty text"},
+    {"kp_format_number", 1, 2, kDeterministic, kScalar, "Format(number[, format]); Null gives an empty text"},
+    {"kp_format_text", 1, 2, kDeterministic, kScalar, "Format(text[, format]); Null gives an empty text"},
     {"kp_hour", 1, 1, kDeterministic, kScalar, "hour, 0 to 23"},
     {"kp_idiv", 2, 2, kDeterministic, kScalar, "both sides rounded half to even, then the whole quotient"},
     {"kp_instr", 2, 4, kDeterministic, kScalar,
@@ -103,10 +111,67 @@
     {"kp_ymd", 3, 3, kDeterministic, kScalar, "the date of a year, month and day; no such day is a type mismatch"},
 };
 
+constexpr std::size_t kRowCount = std::size(kFunctions);
+
+// The rules take a row apart by position, in the order in which the table fills it.
+constexpr std::string_view NameOf(const EngineFunction& row) {
+    const auto& [name, least, most, deterministic, aggregate, text] = row;
+    return name;
+}
+
+// Lower case only: SQLite finds a function without regard to the case of its name, so two spellings
+// would be one function there.
+constexpr bool NameFits(const EngineFunction& row) {
+    const std::string_view name = NameOf(row);
+    return name.size() > 3 && name.starts_with("kp_") &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool CountsFit(const EngineFunction& row) {
+    const auto& [name, least, most, deterministic, aggregate, text] = row;
+    return least <= most;
+}
+
+// A row is volatile exactly when it takes no arguments, and no aggregate is volatile.
+constexpr bool KindFits(const EngineFunction& row) {
+    const auto& [name, least, most, deterministic, aggregate, text] = row;
+    return deterministic ? most > 0 : (most == 0 && !aggregate);
+}
+
+constexpr bool TextFits(const EngineFunction& row) {
+    const auto& [name, least, most, deterministic, aggregate, text] = row;
+    if (least == most) return true;
+    int brackets = 0;
+    for (const char c : std::string_view(text)) {
+        if (c == '[') ++brackets;
+    }
+    return brackets == most - least;
+}
+
+// Both searches give the index of the first bad row, or kRowCount when there is none. A compiler
+// that prints the two sides of a failed comparison thus tells which row it is.
+constexpr std::size_t FirstBroken(bool (*fits)(const EngineFunction&)) {
+    std::size_t i = 0;
+    while (i < kRowCount && fits(kFunctions[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstOutOfOrder() {
+    std::size_t i = 1;
+    while (i < kRowCount && NameOf(kFunctions[i - 1]) < NameOf(kFunctions[i])) ++i;
+    return i;
+}
+
+static_assert(FirstOutOfOrder() == kRowCount, "names must stand in byte order, each only once");
+static_assert(FirstBroken(NameFits) == kRowCount, "a name is kp_ and then a-z, 0-9 or _");
+static_assert(FirstBroken(CountsFit) == kRowCount, "the least count must not exceed the most");
+static_assert(FirstBroken(KindFits) == kRowCount, "flags swapped, or volatile does not match the counts");
+static_assert(FirstBroken(TextFits) == kRowCount, "the text must show each optional argument in brackets");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and building it cannot
-// throw.
+// throw. The names are sorted and unique, as checked above, so a caller may use a binary search.
 std::span<const EngineFunction> EngineFunctions() noexcept { return kFunctions; }
 
 }  // namespace kpTables::sql
